Recipes shown to the front end get their description and image only from the game data's entry for the recipe itself. When that entry is missing, or leaves one of the two blank, the recipe arrives with an empty description or image path, even if the game data describes the thing it makes. A recipe with exactly one output should then show that output's description and image, whether the output is known as a loot item or as a loot table. Texts the recipe already has must win, and recipes with several outputs or none should look as they do today.

ShowRecipe receives a pointer to the game data's recipe entry and copies description, contextMenuText, requirementText and imagePath from it. When the pointer is null, all four fields keep their default, the empty string. When the entry exists but one of its strings is empty, that empty string is copied. In both cases the front end gets a recipe with nothing to show for that field, and nothing else in the function tries to supply a value.

The game data often has something useful to offer here. GameData also looks up loot items and loot tables by id, and both kinds of entry carry a description and an image. A recipe's output names a loot name, which is probably the same key that these two lists use as their id. That still has to be checked against real data, but a mismatch is harmless: the lookups return null and the fields stay empty, as they are now.

I limit the fallback to recipes with exactly one output. With one output, describing the recipe by what it makes is accurate. With several, borrowing from the first would present one result as if it were the whole, and taking the description from one output and the image from another would be worse. A recipe without outputs has nothing to borrow from. The condition is therefore recipe.outputs.size() == 1, and the output's quantity plays no part in it.

The fallback works per field and not per entry. Filling only when the recipe entry is null would be simpler, but it would miss an entry that has a description and no image. So the entry is copied first, and then each of the two fields is filled only if it is still empty. Within the fallback, the loot item comes before the loot table, and the table can still supply a field that the item leaves blank. I leave contextMenuText and requirementText alone, because neither a loot item nor a loot table has a text with that meaning. An item's name is not a menu text.

Take a recipe "TOKEN_forge" without a recipe entry, whose single output is "CHEST_small", and a loot item of that id with description "A small chest" and image "small.png". Today texts is null, so description and imagePath are both "". With the fallback they become "A small chest" and "small.png", while the other two texts stay "". If the recipe entry exists with description "Forge a chest" and an empty imagePath, today's result is "Forge a chest" and "". Afterwards the description is still "Forge a chest", and only imagePath changes, to "small.png".

ShowRecipe now needs more than one lookup, so it takes the GameData itself and finds the recipe entry by recipe.recipeName, the same key that Show uses at present. Passing three prepared pointers from Show would spread the precedence rule over two functions. Since GameData becomes a type that this code names directly, I include its header instead of relying on another header to bring it in. The comments that explain where the texts come from have to mention the fallback too.

The watched views hash and publish what Show returns, so the affected recipes get different content there, which is the intended effect. The result already depends on the game data through the recipe entry, so a later game data load could already alter it. The new lookups add no new kind of source. The context menus only call FindInitialItemRecipes, which recipes take an item is not affected by any of this, and their results therefore stay the same.

Tests should pin down the precedence: no recipe entry, an entry with only one of the two fields filled, and an entry with both filled, which must come through unchanged. Another case should have an output known only as a loot table, and one where the item has a description but no image and the table supplies the image. Finally, a recipe with two known outputs and no entry must keep an empty description and imagePath, and so must a single-output recipe whose loot name the game data does not know.

@@ -1,12 +1,14 @@
 /*
  * Turns indexed recipes into the front end's recipe records, and finds the recipes that take an
  * item first. Show copies each recipe's own fields and adds texts from the game data when there
- * are any. It then lists the slots and outputs with their indexed quantities.
+ * are any. A recipe with a single output borrows a missing description or image from the game data
+ * of that output. Show then lists the slots and outputs with their indexed quantities.
  */
 #include "loot/state/recipe_views.h"
 
 #include <utility>
 
+#include "loot/model/game_data.h"
 #include "loot/model/loot_id.h"
 
 namespace Kest::Client::Loot {
@@ -25,20 +27,42 @@
   return shown;
 }
 
-// A null `texts` leaves the four text fields at their defaults. Outputs are paired with
-// indexed.outputQuantities by position, so that vector must be at least as long as recipe.outputs.
-Api::Recipe ShowRecipe(const IndexedRecipe& indexed, const Api::LootRecipeGdsResource* texts) {
+void FillIfEmpty(const std::string& text, std::string* field) {
+  if (field->empty()) *field = text;
+}
+
+// Fills the description and the image path, where still empty, from the game data of `lootName`:
+// from the loot item of that id, then from the loot table. An unknown name changes nothing.
+void FillFromOutput(const std::string& lootName, const GameData& gameData, Api::Recipe* shown) {
+  if (const Api::LootItemGdsResource* item = gameData.FindLootItem(lootName)) {
+    FillIfEmpty(item->description, &shown->description);
+    FillIfEmpty(item->image, &shown->imagePath);
+  }
+  if (const Api::LootTableGdsResource* table = gameData.FindLootTable(lootName)) {
+    FillIfEmpty(table->description, &shown->description);
+    FillIfEmpty(table->image, &shown->imagePath);
+  }
+}
+
+// The four text fields come from the game data's entry for the recipe and stay at their defaults
+// without one. Only a single output can stand for the whole recipe, so only then does it supply
+// what is missing. Outputs are paired with indexed.outputQuantities by position, so that vector
+// must be at least as long as recipe.outputs.
+Api::Recipe ShowRecipe(const IndexedRecipe& indexed, const GameData& gameData) {
   const SVDS::LootSvdsRecipeClientDTO& recipe = *indexed.recipe;
   Api::Recipe shown;
   shown.recipeName = recipe.recipeName;
   shown.type = recipe.type;
   shown.displayCategories = recipe.displayCategories;
   shown.crafterName = recipe.crafterName;
-  if (texts != nullptr) {
+  if (const Api::LootRecipeGdsResource* texts = gameData.FindLootRecipe(recipe.recipeName)) {
     shown.description = texts->description;
     shown.contextMenuText = texts->contextMenuText;
     shown.requirementText = texts->requirementText;
     shown.imagePath = texts->imagePath;
+  }
+  if (recipe.outputs.size() == 1) {
+    FillFromOutput(recipe.outputs.front().lootName, gameData, &shown);
   }
   for (const IndexedSlot& slot : indexed.slots) {
     shown.slots.push_back(
@@ -70,8 +94,7 @@
   std::vector<Api::Recipe> shown;
   shown.reserve(recipes.size());
   for (const IndexedRecipe* recipe : recipes) {
-    shown.push_back(
-        ShowRecipe(*recipe, state_.gameData.FindLootRecipe(recipe->recipe->recipeName)));
+    shown.push_back(ShowRecipe(*recipe, state_.gameData));
   }
   return shown;
 }
